With smooth scaling on, the remote screen looks soft or blocky on a high-density display, because the scaling is chosen by the label's logical size. Choose it by the physical pixels the picture covers, actual-size view included, so that small text stays readable. Displays at 100% must look the same.

`paintEvent` passes `shown.size()` to `averaged_picture`, and `shown` is built from the display geometry, which is in the label's logical units. When the device pixel ratio is 2, every logical unit covers two physical pixels in each direction. The threshold therefore sees twice the real shrink. The averaged copy is also made at the logical size, and the painter then enlarges it to fill the screen. The same mix-up affects the `SmoothPixmapTransform` hint, which is switched off when the logical size equals the picture's size, even though the painter is then doubling the picture.

Take a 3840x2400 picture shown at 1000x625 with a ratio of 2. Today 3840 exceeds 3000, so the picture is averaged to 1000x625 and stretched over 2000x1250 physical pixels, which loses detail. Measured in physical pixels, the limits are 6000 and 3750. Neither is exceeded, so the painter filters the full picture directly. Shown at 600x375, the picture covers 1200x750 physical pixels. Since 3840 exceeds 3600, it is still averaged, but to 1200x750 instead of 600x375.

I multiply the shown size by `devicePixelRatioF()` once in `paintEvent` and use the result for both decisions. The geometry itself has to stay logical, because the painter draws in those units and the recorded ratios serve the mouse. The averaged copy can now have more pixels than `shown` has units, so it has to be drawn into the `shown` rectangle and not just at its top-left corner. Tagging the copy with a device pixel ratio would also work, but with a fractional ratio the rounded size might miss the rectangle's edge slightly. Drawing into the rectangle always fills it.

With a ratio of 1 the multiplied size equals `shown.size()`, so both decisions and the drawn size stay as they are. With `m_smooth` off, neither averaging nor filtering applies at any ratio. A test should pin down the unchanged result at ratio 1. At ratio 2 it should check that a fine pattern shown at half its size in logical units comes out pixel for pixel, and that a picture at its own logical size is filtered when smooth scaling is on. A larger averaged copy takes more memory and time, but it is still needed only beyond `kBilinearShrinkLimit`.

@@ -39,6 +39,8 @@
 
 const QImage &c_video_label::averaged_picture(const QSize &shown)
 {
+    // `shown` counts physical screen pixels, not the label's logical ones: the real shrink
+    // decides, and the copy gets one pixel for each pixel of the screen.
     // Example with the limit of 3: a picture 3840 wide shown 1000 wide exceeds 3000, so it is
     // averaged; shown 1400 wide, it is not.
     const bool beyondBilinear =
@@ -66,13 +68,19 @@
     // column or row on the right or bottom).
     for (const QRect &margin : QRegion(rect()).subtracted(shown))
         painter.fillRect(margin, m_margin);
-    const QImage &averaged = averaged_picture(shown.size());
+    // The geometry is in logical pixels; on a high-density screen the picture covers more
+    // physical ones, and those decide how it is scaled.
+    const QSize onScreen = shown.size() * devicePixelRatioF();
+    const QImage &averaged = averaged_picture(onScreen);
     if (!averaged.isNull()) {
-        painter.drawImage(shown.topLeft(), averaged);
+        // Into the rectangle, not just at its corner: the copy is `onScreen` large, which may
+        // be more than the rectangle's logical size.
+        painter.drawImage(shown, averaged);
     } else {
-        // Filtering costs time only where the picture is scaled; 1:1 is a plain copy.
+        // Filtering costs time only where the picture is scaled; one picture pixel to one
+        // screen pixel is a plain copy.
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                              m_smooth && shown.size() != m_picture.size());
+                              m_smooth && onScreen != m_picture.size());
         painter.drawImage(shown, m_picture);
     }
     const std::int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
